Make the property benchmark's ratios compare like with like. In the text cases, the two strings are built on first use inside the timed code, and every lookup goes through a function-local static. That cost lands on both sides of a ratio and hides part of the real difference. In the case where nobody listens, the plain store baseline may never write to memory, and on the property side only the final value is made observable. The strings should exist before timing starts, and both unheard loops should have to bring every value to memory. Benchmark names and the alternation of values stay as they are.

Each ratio divides the cost of a property call by the cost of a bare operation on the same values. That only means something if the timed loops contain the operation and very little else, and if the compiler has to perform the operation on both sides. The present code falls short on both counts: in how the text values are supplied, and in how the unheard pair keeps its stores alive.

I start with the values. ShortText::get and LongText::get each hold their two strings in a function-local static array and return pair[i & 1U]. Such a static is initialised the first time control reaches it, and since std::string normally needs run-time construction, each later call has to test whether that has already happened. The loops in BareSignalEmit and PropertySetValue call get on every iteration, so that test is timed every time.

The test sits in both the numerator and the denominator, so it does not cancel; it pulls the ratio towards 1. With made-up figures, if an emit costs 20 ns and setValue costs 40 ns, the true ratio is 2. Add 1 ns of lookup to each and the result is 41 over 21, about 1.95. The distortion is small, but it always goes in the direction that flatters the property, which is the wrong direction for this benchmark.

There is also an asymmetry at first use. PropertySetValue calls Values::get(0) to construct the property, so the strings exist before its loop starts. BareSignalEmit calls get only inside its loop, so if it is the first to ask, it pays for building both strings within the timed section. This happens once per process for each text case and is soon diluted over many iterations, so I count it as a lesser fault than the repeated test. Building the pair during setup removes both.

The unheard pair has a different problem. PlainStore assigns to the local held and then calls DoNotOptimize(held). For a small trivially copyable type on GCC and Clang, that call accepts the value in either a register or memory. The compiler must produce the value, but it need not store it, so the comment saying the value is stored where the optimiser cannot drop it promises more than the code guarantees. Whether a store really happens depends on which option the compiler picks, which is a poor foundation for a denominator this small.

On the other side, PropertySetValueUnheard calls DoNotOptimize(property.value()) once, after the loop. That makes only the last value observable. In practice setValue is probably an opaque call, because PropertyAbstract<int> is declared as an extern template, so the intermediate stores most likely survive today. I would still rather have the benchmark state its requirement than rely on how the library happens to be built and inlined.

For the stores I use the usual two-step idiom of the benchmark library. DoNotOptimize(&held) before the loop lets the address escape, and ClobberMemory() after each assignment makes the compiler assume that escaped memory may be read at that point. Together they force each value into memory. The property gets exactly the same treatment through its own address, and the single DoNotOptimize after its loop then has nothing left to do. I considered declaring held volatile, but that has no equivalent for a value inside the property, and the two sides should be held to the same rule.

For the values, each case now returns its two values from pair(), and a small Alternation template copies them into a member array when the benchmark sets up. Its operator[] only masks the index and returns a reference. Static data members or namespace-scope strings would also avoid the per-call test, but they bring in start-up initialisation and still leave each loop repeating the mask. A local object keeps construction visibly outside the timed loop.

I thought about putting the counter inside Alternation as well, with a function that returns the next value. I decided against it. The loops pass references to its elements into calls such as setValue, so the compiler would have to assume the whole object is reachable and keep a counter inside it in memory. PlainStore only reads its int, so there the counter could stay in a register. That would add a new imbalance to the very pair I am trying to balance, so i remains a local in each loop.

The sequence of values must not change, because every setValue is meant to be a real change. At present ShortText::get(0) gives "Zone 1", and the first timed call uses get(1), which gives "Zone 2". With the new lookup, values[0] is "Zone 1" and values[1] is "Zone 2", and index 2 returns to "Zone 1". For Int, get(0), get(1) and get(2) give 0, 1 and 0, and the pair {0, 1} indexed with the same mask gives the same. The property starts at index 0 and the loop increments before reading, so the first timed call still differs from the held value.

The ofCopy variant of BareSignalEmit needs care, because its copy is deliberate: it stands for the copy a property makes when it announces what it holds. It must stay inside the loop, and it does, as T(values[++i]). Only the construction of the two source strings moves out. The strings themselves are unchanged, so the short text still fits inside std::string and the long one still goes to the heap on the common implementations.

No unit test can pin a timing, so the checks are of another kind. The program should build without new warnings and still find every benchmark by name for its ratios, since the function templates and their parameters keep their names. In an optimised build, the disassembly of the PlainStore loop should show a store to memory on each iteration, and the text loops should show no initialisation test around the lookup. Ratios from earlier runs should not be compared directly with new ones, because the baselines now measure something slightly different.

@@ -2,7 +2,9 @@
 // a bare boost::signals2 emit of the same values to one slot, and with nobody listening against
 // a plain store of the same values, measured in the same run. Both sides alternate between two
 // values, so every property call is a real change (validate, compare, store, read back, and
-// announce through the base-class hook to the listeners there are).
+// announce through the base-class hook to the listeners there are). The two values are built
+// before the timed loop, so no ratio contains the cost of building them, and where nobody listens
+// both sides have to bring every value to memory, not only the last one.
 
 #include "BenchSupport.h"
 #include "property/Property.h"
@@ -11,6 +13,8 @@
 
 #include <boost/signals2/signal.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,27 +25,38 @@
 struct Int
 {
     using Type = int;
-    static int get(std::size_t i) { return static_cast<int>(i & 1U); }
+    static std::array<Type, 2> pair() { return {{0, 1}}; }
 };
 
 struct ShortText
 {
     using Type = std::string;
-    static std::string const& get(std::size_t i)
-    {
-        static std::string const pair[2] = {"Zone 1", "Zone 2"};
-        return pair[i & 1U];
-    }
+    static std::array<Type, 2> pair() { return {{"Zone 1", "Zone 2"}}; }
 };
 
 struct LongText
 {
     using Type = std::string;
-    static std::string const& get(std::size_t i)
+    static std::array<Type, 2> pair()
     {
-        static std::string const pair[2] = {"Zone 1: Temperature [K]", "Zone 2: Temperature [K]"};
-        return pair[i & 1U];
+        return {{"Zone 1: Temperature [K]", "Zone 2: Temperature [K]"}};
     }
+};
+
+// The two values of a case, built while a benchmark sets up and only looked up in its timed loop.
+// In a static inside the lookup they would be built by whichever loop asks first, and every later
+// lookup would test whether that has happened. The index stays with the caller, in a local that
+// can live in a register: in here it would share an object whose address setValue and the
+// listeners are given.
+template <class Values>
+class Alternation
+{
+public:
+    // Even indices give the first value, odd ones the second.
+    typename Values::Type const& operator[](std::size_t i) const { return m_pair[i & 1U]; }
+
+private:
+    std::array<typename Values::Type, 2> m_pair = Values::pair();
 };
 
 template <class T>
@@ -59,12 +74,13 @@
     using T = typename Values::Type;
     boost::signals2::signal<void(T const&)> signal;
     signal.connect(&consume<T>);
+    Alternation<Values> const values{};
     std::size_t i = 0;
     for (auto _ : state) {
         if constexpr (ofCopy)
-            signal(T(Values::get(++i)));
+            signal(T(values[++i]));
         else
-            signal(Values::get(++i));
+            signal(values[++i]);
     }
 }
 
@@ -72,31 +88,40 @@
 void PropertySetValue(benchmark::State& state)
 {
     using T = typename Values::Type;
-    quarlin::Property<T> property(Values::get(0));
+    Alternation<Values> const values{};
+    quarlin::Property<T> property(values[0]);
     boost::signals2::scoped_connection const listener = property.connectToValueChangedSignal(&consume<T>);
     std::size_t i = 0;
     for (auto _ : state)
-        property.setValue(Values::get(++i));
+        property.setValue(values[++i]);
 }
 
-// The floor of an unheard change: the value stored where the optimiser cannot drop it.
+// The floor of an unheard change: every value stored in memory. DoNotOptimize(held) in the loop
+// would be content with the value in a register; with the address of held given away first,
+// ClobberMemory() makes the optimiser assume that held is read after each store.
 void PlainStore(benchmark::State& state)
 {
-    int held = 0;
+    Alternation<Int> const values{};
+    int held = values[0];
+    benchmark::DoNotOptimize(&held);
     std::size_t i = 0;
     for (auto _ : state) {
-        held = Int::get(++i);
-        benchmark::DoNotOptimize(held);
+        held = values[++i];
+        benchmark::ClobberMemory();
     }
 }
 
+// Held to the same rule as PlainStore: what the property keeps is in memory after each call.
 void PropertySetValueUnheard(benchmark::State& state)
 {
-    quarlin::Property<int> property(0);
+    Alternation<Int> const values{};
+    quarlin::Property<int> property(values[0]);
+    benchmark::DoNotOptimize(&property);
     std::size_t i = 0;
-    for (auto _ : state)
-        property.setValue(Int::get(++i));
-    benchmark::DoNotOptimize(property.value());
+    for (auto _ : state) {
+        property.setValue(values[++i]);
+        benchmark::ClobberMemory();
+    }
 }
 
 BENCHMARK(PlainStore);
